The edge-snap tests repeat the same setup. The same neighbouring window and the same placeholder for the moving window's current rectangle are spelled out again and again, and each snapped result is picked apart edge by edge. Because of that, every snapping check leaves at least one edge of the result unexamined, so a window that is resized or shifted sideways by mistake could pass. Remove the repetition and have every snapping check state the complete expected rectangle. All inputs that are snapped today, and what is already expected of them, must remain covered.

The snapping tests all have the same shape. They build a placement list, pass a current rectangle and a proposed rectangle to snapped, keep the result in r, and then compare single members of r with numbers. The list with the window {100, 100, 400, 400} is built in three of these tests, and {0, 0, 1, 1} is written out for five calls that need a current rectangle matching nothing in the list. A reader has to work out each time that these literals carry no special meaning for the case at hand.

The repetition also has a cost in coverage. Since each edge needs its own EXPECT_EQ, the tests check only the edges that seemed interesting. The 407 case checks left, right and top but not bottom. The 408 case checks left alone, although its comment says that nothing moves. The first work-area case checks only left, and the second checks only bottom. The stacked case checks top and left, so the size of the window after the snap is never confirmed there.

Two inputs show what slips through. For the proposal {5, 300, 205, 400}, the left edge is 5 pixels from the work area's left side, and the correct result is {0, 300, 200, 400}. Under the present lines, a wrong result of {0, 300, 205, 400}, where the window grew by 5 pixels, still passes, because only r.left is compared with 0. With the whole rectangle expected, the right edge of 205 fails against 200. Likewise, for {408, 150, 608, 250} a result of {408, 150, 600, 250} passes today and fails once all four edges are compared.

The obvious way to compare whole rectangles is EXPECT_EQ on KAV_Rect itself, but the struct in core/edge_snap.h has four int members and no equality operator. I could define the operator and a printer in this test, but a printer for a shared type that exists in only one test source is awkward, because GoogleTest instantiates its printing templates per type across the whole test binary. Another option is a helper function with four EXPECT_EQ calls inside, but then a failure reports the line in the helper and not the line of the case. Returning the edges as a std::vector<int> avoids both problems: GoogleTest already compares and prints vectors, and the failing line stays in the test. I give that vector type the short name Edges, so the expected value reads as what it is.

The second decision is where the list gets built. No snapping test needs the list for anything except handing it to snapped, so snapped can take the windows and call list_with itself. That means the 407 and 408 cases each build a list where they share one now. The list has room for 520 entries of four ints, so filling and copying it once more per check is negligible in a test. In return each check becomes a single self-contained expression with the window, the current rectangle, the proposal and the expected result next to each other.

The two repeated rectangles become the constants kOther and kUnlisted. I keep the current rectangle as an explicit argument rather than giving it a default, because the test about the window's own recorded rectangle depends on exactly that argument, and the order then still follows snap_rectangle. The first test currently passes {600, 600, 800, 700} as moving. According to the header, the current rectangle only identifies the entry to skip, and neither that value nor {0, 0, 1, 1} equals the listed window or a wall, so kUnlisted serves the same purpose there.

The expected values must follow from the documented behaviour and from what the tests already establish. The header says that snapping moves the proposal, that edges closer than 8 pixels snap strictly, and that each direction snaps at most once. So {104, 397, 304, 497} becomes {100, 400, 300, 500}, since the x edges move by 4 and the y edges by 3. The proposal {500, 994, 700, 1004} becomes {500, 990, 700, 1000}, because its bottom goes back by 4 and its height of 10 is kept.

The pair of side-by-side cases needs the most care, since their outcomes differ only in the second direction. At 397 the result is {400, 100, 600, 200}, with the top aligned. At 403 it is {400, 105, 600, 205}, with top and bottom left alone. The present checks already fix the left and top of both, and the full rectangles add the right edge of both and the bottom of the second. The existing comment about the overlapping x ranges is worth keeping above them, with the 403 case worded as touching only after snapping, since right edges are exclusive.

Some explanation currently lives in failure messages, such as the one about tops that are 50 apart. With one comparison per case, these texts no longer belong to a single edge, so I fold what they say into the comments above the checks. A failure then prints both complete rectangles, which tells more than one number with a phrase attached.

The comment at the top of the file describes snapped as returning the proposal, so it has to say that the helper builds the list and returns all four edges. The file also uses std::initializer_list without including its header, and since the helper's signature now depends on it as well, I include that header together with the one for std::vector. Nothing outside the test has to change, because the helpers are static and snap_rectangle is called exactly as before.

@@ -1,10 +1,14 @@
 /*
  * Checks snap_rectangle, which moves a proposed window rectangle onto nearby edges of windows in a
  * placement list and of the 1280 x 1000 work area. list_with starts the list with placement_begin
- * and appends the given windows. snapped passes the window's current rectangle along and returns
- * the proposal as snap_rectangle left it.
+ * and appends the given windows. snapped builds such a list, passes the window's current rectangle
+ * along and returns all four edges of the proposal as snap_rectangle left it, so that each check
+ * covers the edges that must stay put as well as those that move.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "core/edge_snap.h"
 
@@ -20,70 +24,59 @@
     return list;
 }
 
-static KAV_Rect snapped(const KAV_PlacementList &list, KAV_Rect current, KAV_Rect proposed)
+// The window that most tests put into the list for the moving window to meet.
+static const KAV_Rect kOther = {100, 100, 400, 400};
+// A current rectangle that equals no wall and no window given to snapped, so no entry is skipped.
+static const KAV_Rect kUnlisted = {0, 0, 1, 1};
+
+// Left, top, right and bottom, in the order of KAV_Rect; EXPECT_EQ can compare and print a vector.
+using Edges = std::vector<int>;
+
+static Edges snapped(std::initializer_list<KAV_Rect> windows, KAV_Rect current, KAV_Rect proposed)
 {
+    const KAV_PlacementList list = list_with(windows);
     snap_rectangle(&list, current, &proposed);
-    return proposed;
+    return {proposed.left, proposed.top, proposed.right, proposed.bottom};
 }
 
 TEST(EdgeSnap, LeftEdgeMeetsARightEdgeWithinSevenPixelsOnly)
 {
-    KAV_PlacementList list = list_with({{100, 100, 400, 400}});
-    KAV_Rect moving = {600, 600, 800, 700};
     // A left edge of 407 is 7 pixels from the other window's right edge of 400, so it jumps there
-    // and the right edge moves by the same 7, to 600; at 408 nothing moves.
-    KAV_Rect r = snapped(list, moving, {407, 150, 607, 250});
-    EXPECT_EQ(400, r.left);
-    EXPECT_EQ(600, r.right) << "the size is kept";
-    EXPECT_EQ(150, r.top) << "tops 50 apart are not aligned";
-    r = snapped(list, moving, {408, 150, 608, 250});
-    EXPECT_EQ(408, r.left);
+    // and the right edge moves by the same 7, to 600, which keeps the size. The tops are 50 apart
+    // and are not aligned. At 408 nothing moves.
+    EXPECT_EQ((Edges{400, 150, 600, 250}), snapped({kOther}, kUnlisted, {407, 150, 607, 250}));
+    EXPECT_EQ((Edges{408, 150, 608, 250}), snapped({kOther}, kUnlisted, {408, 150, 608, 250}));
 }
 
 TEST(EdgeSnap, SideBySideThenTopsAlignWhenTheRangesOverlapped)
 {
-    KAV_PlacementList list = list_with({{100, 100, 400, 400}});
     // At 397 the proposal overlaps the other window's x range, so after the side snap its top also
-    // aligns, 105 to 100, and the height of 100 is kept; at 403 they overlap only after snapping,
+    // aligns, 105 to 100, and the height of 100 is kept; at 403 they touch only after snapping,
     // and the top stays.
-    KAV_Rect r = snapped(list, {0, 0, 1, 1}, {397, 105, 597, 205});
-    EXPECT_EQ(400, r.left);
-    EXPECT_EQ(100, r.top);
-    EXPECT_EQ(200, r.bottom);
-    r = snapped(list, {0, 0, 1, 1}, {403, 105, 603, 205});  // touching only after the snap
-    EXPECT_EQ(400, r.left);
-    EXPECT_EQ(105, r.top);
+    EXPECT_EQ((Edges{400, 100, 600, 200}), snapped({kOther}, kUnlisted, {397, 105, 597, 205}));
+    EXPECT_EQ((Edges{400, 105, 600, 205}), snapped({kOther}, kUnlisted, {403, 105, 603, 205}));
 }
 
 TEST(EdgeSnap, WorkAreaWallsCatchTheEdges)
 {
-    KAV_PlacementList list = list_with({});
-    KAV_Rect r = snapped(list, {0, 0, 1, 1}, {5, 300, 205, 400});
-    EXPECT_EQ(0, r.left);
-    // A bottom edge of 1004 is 4 pixels past the work area and snaps back to 1000.
-    r = snapped(list, {0, 0, 1, 1}, {500, 994, 700, 1004});
-    EXPECT_EQ(1000, r.bottom) << "the bottom edge onto the work area's bottom";
+    EXPECT_EQ((Edges{0, 300, 200, 400}), snapped({}, kUnlisted, {5, 300, 205, 400}));
+    // A bottom edge of 1004 is 4 pixels past the work area's bottom and snaps back to 1000.
+    EXPECT_EQ((Edges{500, 990, 700, 1000}), snapped({}, kUnlisted, {500, 994, 700, 1004}));
 }
 
 TEST(EdgeSnap, StackedWindowsAlignTheirLefts)
 {
-    KAV_PlacementList list = list_with({{100, 100, 400, 400}});
     // The top edge of 397 meets the other window's bottom edge of 400, and the left edge of 104
     // then aligns to 100.
-    KAV_Rect r = snapped(list, {0, 0, 1, 1}, {104, 397, 304, 497});
-    EXPECT_EQ(400, r.top);
-    EXPECT_EQ(100, r.left);
+    EXPECT_EQ((Edges{100, 400, 300, 500}), snapped({kOther}, kUnlisted, {104, 397, 304, 497}));
 }
 
 TEST(EdgeSnap, NeverSnapsToItsOwnRecordedRectangle)
 {
     KAV_Rect self = {300, 300, 500, 500};
-    KAV_PlacementList list = list_with({self});
     // The current rectangle is the list's own entry, so its edges 3 pixels away are not taken as
     // targets.
-    KAV_Rect r = snapped(list, self, {303, 303, 503, 503});
-    EXPECT_EQ(303, r.left);
-    EXPECT_EQ(303, r.top);
+    EXPECT_EQ((Edges{303, 303, 503, 503}), snapped({self}, self, {303, 303, 503, 503}));
 }
 
 TEST(EdgeSnap, AFullListDropsFurtherWindows)
